The native MIR checker accepts a function whose parameter list names the same register twice, and one whose parameter uses the register reserved for the hidden result. In both cases two incoming values compete for one register, so one of them is lost, although validation reports the function as well formed and later passes rely on that answer. Such functions should be refused with code E_NATIVE_MIR_ABI and a message that names the shared register and says whether it clashes with another parameter or with the hidden result. A parameter that names an unknown register should still get today's error first.

In `run()`, the parameters get a single test: a loop over `function_.params` calls `exists()` on each register. That answers whether each register is known, but it looks at one entry at a time and never compares two entries. A list in which every entry is valid by itself therefore passes, even when two entries are the same register.

This matters because a parameter's register is where an incoming value lands when the function starts. If two parameters name one register, two values have to be stored in the same place and only one can survive. The hidden result has the same problem. It is the pointer that a function returning an aggregate receives in addition to its parameters, and the comment on `aggregate_metadata()` only asks that it is present when needed and holds a pointer. The register allocator calls `function.validate()` before it starts, and the live intervals are documented as one per register, so a shared register probably ends up as wrong code without any error.

Take a function `f` with parameters v0, v1, v0 and three known registers. Today the loop asks about v0, v1 and v0 again, gets a positive answer each time, and `run()` moves on to the blocks. With the new rule, the first two parameters are recorded as taken, the third one finds v0 already taken, and the result is "function 'f' receives v0 in more than one parameter". If `f` instead has parameters v0 and v2 and its hidden result is also v2, it passes the parameter loop today as well. In future it fails with "function 'f' receives v2 as a parameter and as the hidden result".

I put the rule in a `parameters()` method that `run()` calls where the loop stands now, next to the other per-topic checks. The condition in `aggregate_metadata()` looks like another candidate, since it already compares the sizes of the two parameter lists. However, it folds its conditions into one boolean `ok`, so it could not say which register is shared. It also runs before the parameters are known to exist. I only extend its comment, so that a reader who looks there for the hidden result's rules learns where the remaining one is enforced.

To find repeats I use a `std::vector<bool>` with one entry per register type, indexed by register number. Comparing every pair of parameters would also work but grows quadratically with the list. Sorting a copy would find duplicates too, but it would report the lowest shared register and not the first repeat in parameter order. The table needs one pass and no new include, because `<vector>` is already used for the block ids.

Indexing that table is only safe for known registers, so the existence loop has to finish for the whole list before the second loop starts. This also settles which error wins. With parameters v0, v0, v9 and only two registers, the function is still refused for the unknown v9, as it is today. The hidden result is compared by value and never used as an index, and an absent hidden result is an empty optional that equals no register, so functions returning a scalar or nothing need no special case.

The order of errors changes in one respect. A function that has a shared parameter register and also a bad instruction used to fail on the instruction, and now fails on the parameter, because parameters are checked before the blocks. I reuse E_NATIVE_MIR_ABI because the fault lies in how the function receives its values, while the registers themselves are fine. Lowering probably gives each parameter a fresh register and keeps the hidden result out of `params`, but that should be confirmed before relying on this check.

Tests should pin down both messages with their code, using parameters v0, v1, v0 for the repeat and a hidden result that equals a later parameter for the other clash. A third case with v0, v0, v9 should confirm that the unknown register is reported first. Distinct parameters beside a distinct hidden result must keep passing, and so must an empty parameter list. The comment at the top of the file lists what is checked for each function, so it has to mention the new rule too.

@@ -2,9 +2,10 @@
 //
 // It only reads, and returns the first failure in a fixed order: project checks (pointer width,
 // globals, symbol names), then per function the aggregate ABI metadata, the block list, the stack
-// objects, the parameters, every instruction (its registers, its kind's own rules, the type of the
-// register it defines) and every terminator (targets, registers, return ABI). It does not check
-// the operand types of arithmetic, the types of call arguments, or that every path returns.
+// objects, the parameters (known registers, none of them shared), every instruction (its registers,
+// its kind's own rules, the type of the register it defines) and every terminator (targets,
+// registers, return ABI). It does not check the operand types of arithmetic, the types of call
+// arguments, or that every path returns.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -72,9 +73,7 @@
         if (auto ok = aggregate_metadata(); !ok) return ok;
         if (auto ok = block_list(); !ok) return ok;
         if (auto ok = stack_objects(); !ok) return ok;
-        for (const auto reg : function_.params) {
-            if (auto ok = exists(reg); !ok) return ok;
-        }
+        if (auto ok = parameters(); !ok) return ok;
         for (const auto& block : function_.blocks) {
             for (const auto& spanned : block.instructions) {
                 if (auto ok = instruction(spanned.inst); !ok) return ok;
@@ -102,7 +101,8 @@
 
     // There is one optional layout per parameter, matched by position. A function returns a
     // scalar, an aggregate or nothing, never both of the first two. The hidden result register is
-    // present exactly when an aggregate is returned, and it must hold a pointer.
+    // present exactly when an aggregate is returned, and it must hold a pointer. That no parameter
+    // shares its register is tested later, in parameters(), which can name the register.
     Check aggregate_metadata() const {
         const bool ok =
             function_.params.size() == function_.param_aggregates.size() &&
@@ -139,6 +139,34 @@
             if (object.id.value != i || object.bytes == 0 || !is_power_of_two(object.alignment)) {
                 return function_error(function_, "has a malformed stack object", "E_NATIVE_MIR_STACK_OBJECT");
             }
+        }
+        return {};
+    }
+
+    // Every incoming value needs a register of its own. Parameters v0, v1, v0 fail, because the
+    // first and the third value would land in the same register and one of them would be lost. The
+    // address of the result storage also comes in from the caller, so no parameter may use the
+    // hidden result's register either.
+    Check parameters() const {
+        // The whole list is tested for existence first: an unknown register is reported ahead of a
+        // shared one, and the loop below can index `received` without a bounds test.
+        for (const auto reg : function_.params) {
+            if (auto ok = exists(reg); !ok) return ok;
+        }
+        // One flag per register, set once a parameter has claimed it.
+        std::vector<bool> received(function_.register_types.size(), false);
+        for (const auto reg : function_.params) {
+            // An empty optional never equals a register, so a function without a hidden result
+            // passes this test.
+            if (function_.hidden_result == reg) {
+                return function_error(function_, "receives v", reg.value, " as a parameter and as the hidden result",
+                                      "E_NATIVE_MIR_ABI");
+            }
+            if (received[reg.value]) {
+                return function_error(function_, "receives v", reg.value, " in more than one parameter",
+                                      "E_NATIVE_MIR_ABI");
+            }
+            received[reg.value] = true;
         }
         return {};
     }
